Choosing a line width or a line style in the function popup, or switching the family permission of `mnp(24)`, changes the plot, but the collection is never told, so its current entry can miss the new look. The permission click also takes its new value from the item's check mark, so a stale mark makes the click do nothing to the row. These three commands should report a real change to the collection, and choosing the values already in force should not count as one. The permission should flip from the row's own setting, with the mark following.

Most actions installed here hand the work to a window object such as `editor` or `intervals`. Three kinds of popup item do not. The `mnp151` items, the `mpua1` items and `mnp(24)` write the function table directly inside their lambdas and then call `app.redraw()`. These are the places where this file itself changes the plot, so it is also responsible for whatever has to follow such a change.

What has to follow is more than a redraw. `App` offers `entryChanged()`, which tells the collection window that the plot on screen was changed through a window, so that it takes the plot into its current data and, when so set, into the selected entry. None of the three lambdas calls it. The term editor and the interval window have the same notice in their peer interfaces, so they probably send it for their own changes. The popup commands that bypass them send nothing.

The effect is easy to trace. Suppose the popup row has `lineWidth` 1, its colour slot also holds 1, and the user clicks `mnp151(4)`. Under the present lines both fields become 4, the pens are rebuilt and the graph is redrawn, but the collection gets no notice. Under the new lines the same writes, the same `makepens(1)` and the same redraw happen, and `entryChanged()` follows.

The family item has a second weakness, which its own comment admits. It flips `item->checked` and copies the result into `def.familyAllowed`. If the row has `familyAllowed` true while the mark is false, the click sets the mark to true and writes true into a row that already holds true. The user has asked for the opposite and the row does not move. The popup preparation probably keeps the two in step in normal use, but the command should not depend on it.

For that item I reverse the direction of the data. `toggleFamilyAllowed` negates the row's own value and then sets the mark from it with `setChecked`. In the example above, the row goes from true to false and the mark ends up false. When the mark and the row agree beforehand, both end with the same values as today, so an ordinary click still has the same outcome for them.

The smallest remedy would be one `app.entryChanged()` call at the end of each of the three lambdas. I decide against it because an unconditional notice is wrong for width and style. Clicking the width that is already set would then mark the collection's entry as changed although nothing is different. The notice therefore has to depend on whether a stored value really changed, and that comparison is better written once than in each lambda.

So I use a small `store` template that puts a value into a field and returns whether the field held something else before. It is built on `std::exchange`, which needs `<utility>`. The follow-up goes into `rowWritten`, which always redraws and calls `entryChanged()` only when it is told that something differs. The redraw stays unconditional because it is unconditional now, and I have no reason to alter when the graph is drawn.

Line width needs care, because two fields are written: the row's `lineWidth` and the `slotLineWidth` entry of its colour slot. Two rows can share a slot. If rows 0 and 3 both use colour slot 0, giving row 0 the width 2 and then row 3 the width 5 leaves the slot at 5 while row 0 still holds 2. Choosing 2 for row 0 again leaves the row field alone but moves the slot back to 2, so this counts as a change.

For that reason `setLineWidth` evaluates both `store` calls into named booleans before combining them. Writing the calls directly around `||` would skip the second store whenever the first one reported a difference, and the slot would keep its old width. The remainder by `kRowCount` that limits the slot index stays as it is, and both writes still come before `makepens(1)`.

The notice comes after the redraw, and for the family item also after `markFamilyRows()`. At that point the model is complete: the row, the slot, the mark and the family marking all agree. If the collection reads the plot during the notice, it sees the final state and not one in the middle of the command.

The three commands become functions in the anonymous namespace, and the lambdas shrink to single calls. They share `popupFunction`, which returns the table row for `popupRow(app)`, and `popupRowNamed` uses it too, so the indexing expression exists once. The row is still determined at click time, since each function asks for it when it runs, and nothing about the row is captured at installation.

I leave the remaining popup items alone. Inserting, deleting and switching views are calls on `editor`, and a notice from here would probably repeat one that the editor already sends. I also do not add a name check to the three commands. They write a row without a name today, and the width also reaches the colour slot, which a named row may share, so reporting such a write is the safer choice.

A test should drive the actions through the popup tree on a real `App`. For the width, it should set `currentRow`, invoke `mnp151(4)` on a row with width 1, and check the row field, the slot field and that the collection is marked as changed. Invoking `mnp151(4)` a second time from a clean collection state should leave that state clean. The same pair of checks applies to `mpua1`, and the shared-slot sequence deserves its own case.

For `mnp(24)` the case worth pinning is the mismatch: `familyAllowed` true with the mark set to false must give false in both after one click, and true in both after a second click. A matching start should be covered as well, to show that ordinary use is unaffected. How `entryChanged()` behaves when no entry is selected still has to be checked in the collection window, but other windows use the same notice, so the popup probably brings no new situation there.

@@ -11,6 +11,7 @@
 #include "core/terms/termform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lorimund {
 
@@ -21,6 +22,13 @@
     return QStringLiteral("mnp(%1)").arg(k);
 }
 
+// Stores value in field; true when the field held another value before.
+template <typename T>
+bool store(T &field, T value)
+{
+    return std::exchange(field, value) != value;
+}
+
 // The popup row, inside the table (the graph window may point one past the last row).
 int popupRow(App &app)
 {
@@ -29,15 +37,60 @@
     return std::clamp<int>(app.model().currentRow, 0, kRowCount - 1);
 }
 
+// The popup row's entry in the function table.
+FunctionRow &popupFunction(App &app)
+{
+    return app.model().fn[std::size_t(popupRow(app))];
+}
+
 bool popupRowNamed(App &app)
 {
-    return !app.model().fn[std::size_t(popupRow(app))].def.name.isEmpty();
+    return !popupFunction(app).def.name.isEmpty();
+}
+
+// Follows every direct write to the popup row: the graph is drawn again, and the collection
+// hears of the change when a stored value really differs from before.
+void rowWritten(App &app, bool differs)
+{
+    app.redraw();
+    if (differs)
+        app.entryChanged();
+}
+
+void setLineWidth(App &app, int width)
+{
+    RowAppearance &look = popupFunction(app).appearance;
+    // The width is stored with the row and also with its colour slot; the remainder keeps
+    // the slot index below kRowCount. Both are written before makepens and the redraw.
+    std::int16_t &slotWidth = app.model().slotLineWidth[std::size_t(look.colourSlot) % kRowCount];
+    // Rows can share a colour slot, so the slot may differ although the row does not.
+    const bool rowDiffers = store(look.lineWidth, std::int16_t(width));
+    const bool slotDiffers = store(slotWidth, std::int16_t(width));
+    app.makepens(1);
+    rowWritten(app, rowDiffers || slotDiffers);
+}
+
+void setLineStyle(App &app, int style)
+{
+    rowWritten(app, store(popupFunction(app).appearance.lineStyle, std::int16_t(style)));
+}
+
+void toggleFamilyAllowed(App &app)
+{
+    RowDefinition &def = popupFunction(app).def;
+    // The new value comes from the row and the item's mark follows it, so a stale mark cannot
+    // write the value the row already has.
+    def.familyAllowed = !def.familyAllowed;
+    app.mainWindow().popupMenu.setChecked(mnp(24), def.familyAllowed);
+    app.interpreter().markFamilyRows();
+    rowWritten(app, true);
 }
 } // namespace
 
 // The popup actions ask for the row when they are clicked, not when they are installed, so one set
 // of actions serves every row. The captured references to the application, editor and windows must
-// stay valid as long as the menus do.
+// stay valid as long as the menus do. Items that write the function table themselves go through
+// the functions above, which also report the change to the collection.
 void installTermMenus(App &app)
 {
     mother &main = app.mainWindow();
@@ -87,24 +140,10 @@
         editor.switchView(1);
         editor.focusRow(popupRow(app));
     });
-    for (int k = 0; k < 8; ++k) {
-        popup.setAction(QStringLiteral("mnp151(%1)").arg(k), [&app, k] {
-            PlotModel &m = app.model();
-            FunctionRow &row = m.fn[std::size_t(popupRow(app))];
-            row.appearance.lineWidth = std::int16_t(k);
-            // The width is stored with the row and also with its colour slot; the remainder keeps
-            // the slot index below kRowCount. Both are written before makepens and the redraw.
-            m.slotLineWidth[std::size_t(row.appearance.colourSlot) % kRowCount] = std::int16_t(k);
-            app.makepens(1);
-            app.redraw();
-        });
-    }
-    for (int k = 0; k <= 10; ++k) {
-        popup.setAction(QStringLiteral("mpua1(%1)").arg(k), [&app, k] {
-            app.model().fn[std::size_t(popupRow(app))].appearance.lineStyle = std::int16_t(k);
-            app.redraw();
-        });
-    }
+    for (int k = 0; k < 8; ++k)
+        popup.setAction(QStringLiteral("mnp151(%1)").arg(k), [&app, k] { setLineWidth(app, k); });
+    for (int k = 0; k <= 10; ++k)
+        popup.setAction(QStringLiteral("mpua1(%1)").arg(k), [&app, k] { setLineStyle(app, k); });
     popup.setAction(mnp(17), [&app, &main] {
         // A row without a name gets no parameter window.
         if (!popupRowNamed(app))
@@ -124,16 +163,7 @@
         popup.setAction(QStringLiteral("mnp41(%1)").arg(k), [&editor, k] { editor.resize(8 + 2 * k); });
     popup.setAction(mnp(22), [&app] { app.showRowParams(popupRow(app), true); });
     popup.setAction(mnp(23), [&app] { app.showRowParams(popupRow(app), false); });
-    popup.setAction(mnp(24), [&app, &main] {
-        MenuItem *item = main.popupMenu.find(QStringLiteral("mnp(24)"));
-        // The new value comes from the item's mark, not from the row, so the mark has to match the
-        // current row when the popup opens; otherwise the click could write the value the row
-        // already has.
-        item->checked = !item->checked;
-        app.model().fn[std::size_t(popupRow(app))].def.familyAllowed = item->checked;
-        app.interpreter().markFamilyRows();
-        app.redraw();
-    });
+    popup.setAction(mnp(24), [&app] { toggleFamilyAllowed(app); });
     // One notice after all actions are installed is enough for the view.
     main.menuChanged();
 }
